The network dimming tool's tests do not cover a frame that arrives in two datagrams while another sender's datagram comes in between. Such a frame should be shown to reach the plot whole, without the foreign bytes, because mixed waveforms would spoil the dimming measurements. A datagram that fails to leave should also be reported as such.

The fixture's `send()` always goes out through the one `sender` socket, so a test has no short way to play a second source. It also discards the result of `sendTo`, which is the number of bytes sent or -1. The receiver's frame assembler is declared to continue an open frame over further datagrams of the same sender and to ignore a continuation from anyone else. As far as I can tell, the tests of this window send each frame in a single datagram, so that rule is not exercised through the window and its plot.

I let `send()` forward to a helper that takes the socket, so existing calls keep their form and their destination. Calling `sendTo` directly in the new test would repeat the address, the port and the cast. The helper also compares the result of `sendTo` with the datagram's size. This matters most for the foreign datagram: if it never left, the frame would still be drawn correctly and the test would pass without proving anything. The check does not stop the test, but it names the failed send.

The frame is the start marker with 60 body bytes, then 40 body bytes with the end marker. Between them a second socket sends 30 bytes of 0x77 followed by an end marker. That datagram has no start marker, so it cannot open a new frame that replaces the unfinished one. Both sockets send from the same host, so only the source port tells them apart. The first socket keeps its port between its two sends, because it stays open.

With correct assembly the plot gets 60 + 40 + 4 = 104 points, since the start marker is not drawn. If the foreign datagram were accepted, the frame would end early with 60 + 30 + 4 = 94 points, so waiting for 104 separates the two outcomes. A foreign piece of 40 bytes would give 104 points either way, which is why its length differs. The test also pins down that no message box appears. For the return value, a failed send gives -1, which `send()` ignores today; with the comparison, -1 against 64 for the first piece is a reported failure.

@@ -35,10 +35,13 @@
     // The sender is opened but never bound; it only sends to the tool's receive port on the
     // loopback.
     NetWindowOnPort() { sender.open(); }
-    void send(const QByteArray& datagram)
+    void send(const QByteArray& datagram) { sendFrom(sender, datagram); }
+    // Sends through the given socket; a datagram that does not leave whole is reported here.
+    void sendFrom(cw::UdpSocket& from, const QByteArray& datagram)
     {
-        sender.sendTo(htonl(INADDR_LOOPBACK), DimmingTool_NV_Net::kReceivePort,
-                      reinterpret_cast<const uint8_t*>(datagram.constData()), size_t(datagram.size()));
+        EXPECT_EQ(from.sendTo(htonl(INADDR_LOOPBACK), DimmingTool_NV_Net::kReceivePort,
+                              reinterpret_cast<const uint8_t*>(datagram.constData()), size_t(datagram.size())),
+                  long(datagram.size()));
     }
     // Counts the points of the first graph of the plot widget; one frame of 4 + 100 + 4 bytes
     // gives 104.
@@ -93,6 +96,19 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(NetWindowOnPort, AFrameOverTwoDatagramsTakesNoBytesOfAnotherSender)
+{
+    cw::UdpSocket stranger;
+    ASSERT_TRUE(stranger.open());
+    open->click();
+    send(hex("A55A1122") + QByteArray(60, '\x14'));
+    // Taken into the open frame, this would end it early, with 94 points.
+    sendFrom(stranger, QByteArray(30, '\x77') + hex("FAFB3344"));
+    send(QByteArray(40, '\x14') + hex("FAFB3344"));
+    ASSERT_TRUE(processEventsUntil([&] { return points() == 104; }));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(NetWindowOnPort, APortInUseKeepsTheToolClosed)
 {
     cw::UdpSocket holder;
